The FrameBufferObject tests check switching back only to frame buffer 0. switchbackToSystemFBO also accepts a frame buffer of the caller's, and no test hands it one, so an implementation that ignored the argument would still pass. Please cover returning to the caller's own target and returning to another FrameBufferObject. In both cases the right frame buffer must be bound, its earlier picture must survive, and later drawing must land in it and not in the object just left. Also check which frame buffer switchToFBO binds, and that an object whose sizes were refused reports no frame buffer name.

The present test of switching back calls FrameBufferObject::switchbackToSystemFBO() with no argument, reads GL_FRAMEBUFFER_BINDING and expects 0. That covers the default value of the parameter and nothing more. The function takes a GLuint framebuffer whose purpose is to let a caller return to a target of its own, and that is the half with no check behind it.

The gap matters because a wrong implementation looks right today. Suppose the function ignored its argument and always bound 0. The present test would read 0 from GL_FRAMEBUFFER_BINDING, compare it with 0 and pass. A caller that had been drawing into its own target would then draw into frame buffer 0, and its picture would simply lack whatever came after the switch.

Rendering into a target of one's own is also the normal case here. The contexts are made current surfaceless and drawing goes into framebuffer objects, so frame buffer 0 is not where a picture ends up. The player also draws the two slides of a transition into two FrameBufferObject instances, which makes a return to something other than 0 worth pinning down.

I want two cases, because the caller's frame buffer can come from two kinds of owner. In the first it is the fixture's target, made by makeTarget, whose name() gives the value to pass. In the second it is another FrameBufferObject, whose framebufferName() gives it. The second case also shows that two objects keep their drawings apart when one is used in the middle of drawing into the other.

Checking the binding alone is not enough for either case. A function could bind the right frame buffer and also clear it, as switchToFBO does on the way in, and the binding query would not notice. So each case paints the destination before leaving it, paints the other object while away, and paints only part of the destination after coming back. The part left unpainted shows whether the earlier picture survived, and the newly painted part shows where later drawing lands.

With concrete values, the first case makes a target 24 by 12 and clears it to blue, then switches to a 32 by 16 object and clears that to red. After the switch back, columns 12 to 23 of the target are cleared to green. Column 6 must then read blue and column 18 green. If the function bound 0 instead, the comparison with the target's nonzero name would fail at once, and column 18 would not have received the green.

The object that was left needs a check as well. If the switch back did nothing, the green clear would go into the 32 by 16 object, whose columns 12 to 23 would turn green. I therefore show its texture afterwards and expect red at column 18, which lies inside that range. A column outside the range, such as 4, would stay red even with the fault and would prove nothing.

The second case uses an outer object of 32 by 16 and an inner one of 16 by 16. The outer is cleared to red, the inner to green, and after the return columns 16 to 31 of the outer are cleared to blue. Column 4 of the outer must be red, column 28 blue, and the middle of the inner still green. Returning with switchToFBO would not do here, since it clears to black, so this case also shows why switchbackToSystemFBO is the right call for resuming a drawing.

Both cases need a partial clear, and the test of switchToFBO already does one by hand: it enables the scissor test, sets a rectangle of 16 by 16, clears to red and disables the scissor test. Writing that sequence two more times invites a forgotten glDisable, which would quietly limit every later clear. I move it into a fixture helper that takes the first column, the number of columns and the height, and let the existing test use it. That test still clears the left 16 of 32 columns to red, so its pixel checks at columns 4 and 28 keep their meaning.

The binding query gets the same treatment, since it is now wanted in several tests. The helper keeps the initial value of -1, so a query that wrote nothing would still not be mistaken for frame buffer 0. It answers a GLuint because the names it is compared with are GLuint, which also means the comparison with zero has to use 0u to avoid mixing signed and unsigned values. Both helpers take DriverLock themselves, as clearTo does; a thread that already holds the lock may take it again, so calling them inside a locked test is fine.

Two small checks complete the subject. After switchToFBO, the bound frame buffer should be the one that framebufferName() reports; the present test infers this only from the viewport and the pixels. And after the three refused sizes the object is invalid, so framebufferName() must be 0. That value is what a caller would pass on as a place to return to, and a stale or invented name there would be worse than 0.

One ordering detail needs care. shown() calls makeTarget, which sets up a new target, so the caller's target from the first case must probably be treated as gone after that. I read the target back before the first call to shown(), and keep only its name as a value, not a reference to the frame buffer. In the second case both objects own their textures, so showing them one after the other is safe.

I leave the viewport after a switch back out of the checks. The function promises to bind the given frame buffer and says nothing about the viewport, so a test of it would fix behaviour that nobody has stated. The clears used here do not depend on the viewport, so the cases hold whichever way that goes. The opening comment of the tests should also say that the way back now includes a frame buffer of the caller's.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameBufferObject on the render test context. It covers size limits, switching to the
- * object and back, remaking at another size, and drawing into a texture handed in with setTexture.
+ * object and back to frame buffer 0 or to one of the caller's, remaking at another size, and
+ * drawing into a texture handed in with setTexture.
  * The fixture's shown() draws a texture over a new target with the one-texture shader and reads
  * the result back, so a test can see what a frame buffer received. Every GL call is made under
  * DriverLock, since the driver-call check fails any call on the test's thread made without it.
@@ -29,6 +30,22 @@
         quad::drawFan(shaders->Shader_one_texture, quad::kUnitPositions, quad::kUprightTexCoords);
         return readTarget();
     }
+    // The name of the frame buffer that drawing goes into.
+    static GLuint boundFrameBuffer() {
+        const DriverLock driver;
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return GLuint(bound);
+    }
+    // Clears `count` columns from column `first` on, in a frame buffer `height` high, and leaves
+    // the others as they are.
+    static void clearColumnsTo(int first, int count, int height, float red, float green, float blue) {
+        const DriverLock driver;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(first, 0, count, height);
+        clearTo(red, green, blue);
+        glDisable(GL_SCISSOR_TEST);
+    }
     static void clearTo(float red, float green, float blue) {
         const DriverLock driver;
         glClearColor(red, green, blue, 1);
@@ -51,6 +68,7 @@
     EXPECT_FALSE(fbo.initFBOWithWidth(16, unsigned(limit)));
     EXPECT_FALSE(fbo.initFBOWithWidth(0, 16));
     EXPECT_FALSE(fbo.isValid());
+    EXPECT_EQ(fbo.framebufferName(), 0u);
     EXPECT_EQ(fbo.maxRenderbufferSize(), limit);
     const DriverLock driver;
     EXPECT_FALSE(fbo.switchToFBO());
@@ -67,6 +85,7 @@
     glViewport(0, 0, 5, 5);
     glClearColor(1, 1, 1, 1);
     ASSERT_TRUE(fbo.switchToFBO());
+    EXPECT_EQ(boundFrameBuffer(), fbo.framebufferName());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 32);
@@ -75,12 +94,8 @@
     EXPECT_TRUE(rendertest::colourNear(pixels.pixel(3, 3), qRgb(0, 0, 0)));
 
     // Draw the red left half into it, then show its texture on another target.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor limits the red clear to the left 16 of the 32 columns.
-    glScissor(0, 0, 16, 16);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The red clear is limited to the left 16 of the 32 columns.
+    clearColumnsTo(0, 16, 16, 1, 0, 0);
     pixels = shown(fbo.texture(), 32, 16);
     // Column 4 lies in the red half, and column 28 in the black that switchToFBO's clear left
     // behind.
@@ -103,9 +118,50 @@
     EXPECT_EQ(width, 20);
     // Switching back must leave framebuffer binding 0 bound.
     EXPECT_TRUE(FrameBufferObject::switchbackToSystemFBO());
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFrameBuffer(), 0u);
+}
+
+TEST_F(FrameBuffers, SwitchingBackToTheCallersTargetKeepsItsPictureAndTakesTheNextDrawing) {
+    FrameBufferObject fbo;
+    ASSERT_TRUE(fbo.initFBOWithWidth(32, 16));
+    const DriverLock driver;
+    // The caller has a blue picture in its own target before it draws red into the object.
+    const GLuint callersTarget = makeTarget(24, 12).name();
+    clearTo(0, 0, 1);
+    ASSERT_TRUE(fbo.switchToFBO());
+    clearTo(1, 0, 0);
+    EXPECT_TRUE(FrameBufferObject::switchbackToSystemFBO(callersTarget));
+    EXPECT_EQ(boundFrameBuffer(), callersTarget);
+    // The next drawing covers the right half of the target. The left half shows that switching
+    // back cleared nothing.
+    clearColumnsTo(12, 12, 12, 0, 1, 0);
+    const QImage pixels = readTarget();
+    EXPECT_TRUE(rendertest::colourNear(pixels.pixel(6, 6), qRgb(0, 0, 255)));
+    EXPECT_TRUE(rendertest::colourNear(pixels.pixel(18, 6), qRgb(0, 255, 0)));
+    // Column 18 is among the columns cleared to green, which must not have reached the object.
+    // shown() makes a new target, so the caller's is read before this.
+    EXPECT_TRUE(rendertest::colourNear(shown(fbo.texture(), 32, 16).pixel(18, 6), qRgb(255, 0, 0)));
+}
+
+TEST_F(FrameBuffers, SwitchingBackToAnotherObjectGoesOnWithItsDrawing) {
+    FrameBufferObject outer, inner;
+    ASSERT_TRUE(outer.initFBOWithWidth(32, 16));
+    ASSERT_TRUE(inner.initFBOWithWidth(16, 16));
+    const DriverLock driver;
+    ASSERT_TRUE(outer.switchToFBO());
+    clearTo(1, 0, 0);
+    // The inner object is drawn while the outer one is only half done.
+    ASSERT_TRUE(inner.switchToFBO());
+    EXPECT_EQ(boundFrameBuffer(), inner.framebufferName());
+    clearTo(0, 1, 0);
+    EXPECT_TRUE(FrameBufferObject::switchbackToSystemFBO(outer.framebufferName()));
+    EXPECT_EQ(boundFrameBuffer(), outer.framebufferName());
+    clearColumnsTo(16, 16, 16, 0, 0, 1);
+    // The outer object holds what was drawn before and after the inner one, which kept its own.
+    const QImage pixels = shown(outer.texture(), 32, 16);
+    EXPECT_TRUE(rendertest::colourNear(pixels.pixel(4, 8), qRgb(255, 0, 0)));
+    EXPECT_TRUE(rendertest::colourNear(pixels.pixel(28, 8), qRgb(0, 0, 255)));
+    EXPECT_TRUE(rendertest::colourNear(shown(inner.texture(), 16, 16).pixel(8, 8), qRgb(0, 255, 0)));
 }
 
 TEST_F(FrameBuffers, ATextureSetInPlaceReceivesTheDrawingUntilTheOwnOneIsBack) {
